Several window tests cannot catch the failure they describe. When a case expects no text export, no file name is ready for the save dialog and a completion message is dropped, so a wrongly run export can go unnoticed. The map-layer test never looks at the correction and the interval before the window closes. The test of an unreadable survey file only leaves with Esc, so it never shows that OK imports the file chosen before. Make these tests fail when the program misbehaves in these ways, and keep all their present checks.

The common fault in these tests is a check for something that must not happen, set up so that it would hardly fail if the thing did happen. The export test, the map-layer test and the test of an unreadable survey file each have this fault in a slightly different form. I treat it as a bug in the tests' logic, because a check that cannot fail protects nothing.

In the export test, fileAnswers is filled only when c.file is non-empty, that is, only when an export is expected. For a case that expects none, the test deletes the file, runs the menu item and checks that FileExists(file) is false. If the program ran the export anyway, it would ask for a file name and find no answer, which the fixture probably treats as a cancelled dialog. Nothing would be written at that path, and the check would pass for the wrong reason.

The collection of message texts in the same test hides the other trace of such a mistake. Every box whose text starts with 数据导出完毕 is left out of texts, whatever the case expects. Skipping that box is reasonable when an export is wanted, since the case lists only the other messages. When no export is wanted, that box is exactly the evidence the test should report.

Take a case with an empty c.file and an empty c.boxes, and suppose the program exports by mistake. Under the present lines the dialog has no answer, so FileExists gives false against an expected false. If a completion box appears as well, texts is still empty and equals c.boxes. With an answer ready in every case, the mistaken export writes the file and FileExists gives true against false. The completion box also stays in texts, which then differs from the empty c.boxes.

So I set fileAnswers to the file in every case, and I skip the completion box only when c.file is non-empty. An answer that is rightly never asked for would otherwise stay behind after the menu item has run, so I clear fileAnswers once the messages are processed. Counting the save dialogs would be an alternative, but an answered dialog makes the existing FileExists check meaningful without adding a second kind of check. The case that does export gets the same answer as today.

In the map-layer test, the last step simply presses Alt+F4. The steps before it change the scale and may type a new correction, but nothing reads DistRevise or ContourInterval on the main form's settings while the window is still open. A program that stored each value as soon as it was typed would end with the same final values, so the test could not tell it from one that stores them at closing.

I read both values as soon as the window is up, before any key is pressed, and compare them again in the step that closes the window. Reading them there rather than before the window opens matters, because opening it may itself load settings, and that is not what the check is about. The new lambda captures the two numbers by value, because it runs after the window callback has returned and the callback's locals are gone by then.

Suppose DistRevise is 2.5 when the window opens and a case types 0.5. If the program stored the typed number at once, the present step would press Alt+F4 and notice nothing. The new step would compare 0.5 with 2.5 and fail before the window closes. I limit the check to these two values and to the moment before the first attempt to close. What the settings hold between a refused correction and the next attempt is a separate question, and I do not want to assert it without knowing the order in which the program checks and stores.

The survey test chooses a good file, then one that is not GBK text, reads the path and the preview, and presses Esc. Its final check, that PointCount is 0, says little about the refused file, because leaving by Esc should never import anything. The path and the preview are only what the window displays. If the import took its name from the last dialog instead, OK would try the bad file and this test would still pass.

I therefore run the same sequence twice, once leaving with Esc and once with Enter. The good file becomes two lines, 45 0 100 and 45 10 101, in the layout the window first shows. Enter should then give the rows 1|0|0|100|起点| and 2|10|10|101|终点|, and Esc should give none. I put Esc first so that the Enter run also starts without points, which should avoid the question about deleting existing data and leave the refusal as the only box.

Running the sequence twice requires some care with state. The boxes are cleared and the file answers are set again for each case, and the number of dialogs is taken as a difference so that 2 still means two choices in that run. Focus goes to cxRadioKinds before the closing key, so that Enter is not pressed inside the path edit. I also reset onWindow after each run, since the callback refers to locals of the loop body. PointCount is still checked against 0 when nothing is imported, and the rows are checked in both cases.

No check is dropped: the message text of the refused file, the kept path, the preview and the two dialogs are all still compared, now in both runs. The main assumption to confirm by running the tests is that the program already behaves as these tests describe, above all that OK reads the file whose path is shown. If one of the new checks fails, it points to a fault in the program that the present tests would let through.

@@ -98,6 +98,8 @@
             for (int i = 0; i < items->GetCount(); ++i) listed.push_back(items->GetItem(i)->GetText());
             std::vector<bool> now;
             for (int i = 0; i < items->GetCount(); ++i) now.push_back(items->GetItem(i)->GetChecked());
+            const double distBefore = frmMain->frmSetplotLayer.DistRevise;
+            const int intervalBefore = frmMain->frmSetplotLayer.ContourInterval;
             w->comboxSectionScale->SetFocus();
             Press(c.scaleSteps > 0 ? VK_DOWN : VK_UP, std::abs(c.scaleSteps));
             // The interval is read once the keys have run; a click on the
@@ -113,7 +115,12 @@
                 w->spinDistRevise->SetFocus();
                 if (c.distTyped[0]) TypeOver(c.distTyped);
             });
-            Then([] { AltKey(VK_F4); });
+            // Neither value has taken effect while the window is still open.
+            Then([&, distBefore, intervalBefore] {
+                EXPECT_DOUBLE_EQ(frmMain->frmSetplotLayer.DistRevise, distBefore);
+                EXPECT_EQ(frmMain->frmSetplotLayer.ContourInterval, intervalBefore);
+                AltKey(VK_F4);
+            });
             // A refused correction: the person reads the box and types another.
             onBox = [&](const TModalLoopInfo&) {
                 Then([] { TypeOver("0.5"); });
@@ -186,7 +193,9 @@
         boxes.clear();
         const String file = data + "导出.txt";
         DeleteFile(file);
-        if (c.file[0]) fileAnswers = {file};
+        // The answer is ready in every case: an export that should not run
+        // would get as far as writing the file.
+        fileAnswers = {file};
         onWindow = [&](const TModalLoopInfo& info) {
             if (info.Kind == "dialog") return;
             EXPECT_EQ(info.Caption, "数据导出设置");
@@ -206,10 +215,12 @@
         };
         MenuItem("导出为文本文件[E]...")->Click();
         ProcessPendingMessages();
+        fileAnswers.clear();   // left over where nothing is exported
         onWindow = nullptr;
         std::vector<String> texts;
         for (const SeenBox& b : boxes)
-            if (b.Text.rfind("数据导出完毕", 0) != 0) texts.push_back(b.Text);
+            // The completion box is expected only where there is an export.
+            if (!c.file[0] || b.Text.rfind("数据导出完毕", 0) != 0) texts.push_back(b.Text);
         EXPECT_EQ(texts, c.boxes);
         EXPECT_EQ(FileExists(file), c.file[0] != 0);
         if (c.file[0]) {
@@ -320,33 +331,51 @@
 }
 
 // A file that is not text in the system code page is not taken: the user is
-// told, and the window keeps the file chosen before with its preview.
+// told, and the window keeps the file chosen before with its preview: that
+// file is what OK imports, and Esc leaves the points.
 TEST_F(SurveyImportWindow, AFileThatCannotBeReadIsNotTaken)
 {
     OpenProject("甲");
-    const String good = SurveyFile("好.txt", "0 5 100\r\n");
+    const String good = SurveyFile("好.txt", "45 0 100\r\n45 10 101\r\n");
     const String bad = SurveyFile("坏.txt", "0 5 100 \xff\xfe\xff\r\n");
-    fileAnswers = {good, bad};
-    String path;
-    std::vector<String> preview;
-    onWindow = [&](const TModalLoopInfo& info) {
-        auto* w = dynamic_cast<TfrmInportData*>(TWinControl::FindControl(info.Window));
-        ASSERT_NE(w, nullptr);
-        ClickPathButton(w);
-        Then([w] { ClickPathButton(w); });
-        Then([&, w] {
-            path = w->edtPath->GetText();
-            for (int i = 0; i < w->memFile->GetLines()->GetCount(); ++i) preview.push_back(w->memFile->GetLines()->Get(i));
-            Press(VK_ESCAPE);
-        });
-    };
-    Choose('S', 'I');
-    EXPECT_EQ(path, good);
-    EXPECT_EQ(preview, std::vector<String>{"0 5 100"});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "文件读取错误，请检查数据源的正确性!\r\r文件：" + bad + "\r第 1 行：不是 GBK 文本");
-    EXPECT_EQ(fileDialogs.size(), 2u);
-    EXPECT_EQ(frmMain->PointCount(), 0);
+    struct Case {
+        const char* what;
+        int finish;
+        std::vector<String> rows;        // ID|Dist|Space|H|PointType|Memo
+    };
+    const Case cases[] = {
+        {"Esc leaves the points", VK_ESCAPE, {}},
+        {"OK imports the file chosen before", VK_RETURN, {"1|0|0|100|起点|", "2|10|10|101|终点|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        const size_t dialogsBefore = fileDialogs.size();
+        fileAnswers = {good, bad};
+        String path;
+        std::vector<String> preview;
+        onWindow = [&](const TModalLoopInfo& info) {
+            auto* w = dynamic_cast<TfrmInportData*>(TWinControl::FindControl(info.Window));
+            ASSERT_NE(w, nullptr);
+            ClickPathButton(w);
+            Then([w] { ClickPathButton(w); });
+            Then([&, w] {
+                path = w->edtPath->GetText();
+                for (int i = 0; i < w->memFile->GetLines()->GetCount(); ++i) preview.push_back(w->memFile->GetLines()->Get(i));
+                w->cxRadioKinds->SetFocus();
+            });
+            Then([&] { Press(c.finish); });
+        };
+        Choose('S', 'I');
+        onWindow = nullptr;
+        EXPECT_EQ(path, good);
+        EXPECT_EQ(preview, (std::vector<String>{"45 0 100", "45 10 101"}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "文件读取错误，请检查数据源的正确性!\r\r文件：" + bad + "\r第 1 行：不是 GBK 文本");
+        EXPECT_EQ(fileDialogs.size() - dialogsBefore, 2u);
+        EXPECT_EQ(Rows("Select ID, Dist, Space, H, PointType, Memo From GetPoint ORDER BY ID"), c.rows);
+        if (c.rows.empty()) EXPECT_EQ(frmMain->PointCount(), 0);
+    }
 }
 
 }  // namespace
